Several rules for custom functions are written out more than once. The engine check is repeated in each function and parameter item, the parameter-limit error is worded in two places, and the missing-type test appears separately for results and parameters. When DoCustomFunction stores a handler's fixed-size value, each variant kind repeats the same copy, type and size bookkeeping, and text with its terminator is copied by two separate pieces of code. Please state each of these rules once, so that a later correction cannot miss a copy. Error texts, stored bytes, types and sizes must stay as they are.

I start with what repeats. TDUVUZOFunctionParam::SetDataType and TDUVUZOFunctionParam::Assign both cast Collection() to TDUVUZOFunctionParams, test the pointer and call CheckEngine on it. TDUVUZOFunction::CheckEngine does the same with TDUVUZOFunctions. The rule is identical in all three: an item asks its collection, and an item outside a collection is not restricted. Only the collection class differs.

The message about too many parameters is built twice, once in TDUVUZOFunctionParams::NewItem and once in TDUVUZOFunction::FillDefinition. Both tests are needed, because one refuses a new parameter and the other guards the narrowing to a byte and the walk over ParamDefinitions. The wording, however, is one fact about the program, and today a change to it has to be made in two places to stay consistent.

FillDefinition also maps a field type with EngineTypeOfField, compares the DataType with dtUnknown and raises an error that names the function. It does this for the result type and again inside the parameter loop. The two errors differ only in how they begin: "No function result type" or "Function parameter data type missing". Both continue with the function's name in quotes.

The largest repetition is in the switch in DoCustomFunction. For a small integer, an integer, a double, a currency, a date and a boolean, the code makes a local value, copies it into buffer, sets written and sets writtenSize from the value's size. These statements must agree with each other in every case, because ConvertFieldValue later receives written and writtenSize as the description of the bytes in buffer. Nothing but careful copying keeps them in agreement now.

For the items, I want one function template that takes the item and is told the collection class. Item.Collection() is public and so is CheckEngine on both collection classes, so no friendship or new member is needed. A virtual CheckEngine on the common base class would also remove the casts, but it would put a rule about the engine into the platform's general collections, which is the wrong place for it.

The limit error becomes a small function that only raises. I considered moving the comparison into it as well, but the two callers compare differently: NewItem tests Count() >= MaxFunctionParams before the item exists, while FillDefinition tests count > MaxFunctionParams on parameters that are already there. Sharing the comparison would force one caller to add one to its count, and NewItem would have to fetch the owner's name even when nothing is wrong. Sharing just the error leaves both bounds readable where they apply. I mark the function noreturn, which should be sound because FunctionByName already relies on DatabaseError not coming back, though that lies outside the places I touch.

For the type lookup, the helper returns the TEngineDataType and takes the beginning of the message as an argument. The order in FillDefinition has to remain result type first, then the count, then the parameters from the first onwards, because a function with several faults reports the first one found. Name() is now evaluated on each call and not only on failure, but Definition.SetName(Name()) has already resolved it just above, and it returns a reference, so this has no visible effect.

In the switch I use a local generic lambda that receives the engine type and the value. It copies the value and sets both descriptions from the same argument, so the size can no longer belong to a different variable than the bytes. Extracting the whole switch into a separate function is the obvious alternative. It would have to return a type and a size, receive the function name for the length error and signal the default case in some new way. That is more machinery than this repetition calls for, and the lambda leaves the flow of DoCustomFunction as it is.

A generic lambda takes its size from the argument's type, so these types need care. The small integer keeps its cast to int16_t, the boolean is cast to uint16_t, and the timestamp is cast to double, which is the type of the local variable it goes through today. Without the boolean cast the argument would be an int and four bytes would be recorded where two are recorded now. AsInteger returns a 32-bit integer and AsDouble a double, so those two can be passed directly.

Text does not fit the lambda, because its size is a property of the value and not of its type. The BLOB branch and the string case still share one step: copy the characters with the terminator and report how many bytes that was. I put this step in a helper that returns the size, and each caller converts it to its own integer type. The length test against CustomResultRoom stays in the string case and runs before the copy, since the BLOB branch allocates as much as its text needs.

The memset after std::make_unique<uint8_t[]>(CustomResultRoom) can go too. This form of make_unique value-initialises the array, so every byte is already zero, and the comment that speaks of a zeroed buffer remains true. The zeroing itself still matters because the conversion works in that same buffer, so I would not switch to a form of allocation that leaves the bytes uninitialised.

Two inputs show that the results agree. If the handler answers with the 16-bit value 7, the present code writes two bytes holding 7, sets written to dtSmallInt and writtenSize to 2. With the lambda, the argument is an int16_t of 7, so the same two bytes, type and size come out. If it answers "abc" for a BLOB result, the present code allocates 4 bytes, copies the three letters and the terminator, and sets ResultSize to 4. The text helper copies those same 4 bytes and returns 4.

The error texts are the part that tests would notice first. For a function named F with no usable result type, the message is "No function result type for function 'F'" before and after, because the helper adds the shared " for function '" between the given beginning and the name. For a parameter it is "Function parameter data type missing for function 'F'". In NewItem, parameters without an owning function still give an empty name between the quotes.

A test should pin down both missing-type messages and the limit message exactly. It should also call functions whose handler answers with each stored kind, once with the declared type equal to the stored one and once where a conversion is needed, because a wrong writtenSize would show up in the second situation. Existing tests already declare functions with ftUnknown and fill one with integer parameters, so the messages are probably covered. The boolean and the date deserve a specific check, since their sizes now depend on a cast.

@@ -26,6 +26,39 @@
 
 namespace engine {
 
+namespace {
+
+// Passes the engine check on to the collection an item belongs to. An item outside a collection
+// has no engine to ask and may change at any time.
+template <typename TOwner> void CheckCollectionEngine(const db::TCollectionItem &Item) {
+    if (const auto *owner = static_cast<const TOwner *>(Item.Collection()))
+        owner->CheckEngine();
+}
+
+[[noreturn]] void RaiseTooManyParams(const std::string &FunctionName) {
+    db::DatabaseError("Function '" + FunctionName + "' takes at most " + std::to_string(MaxFunctionParams) +
+                      " parameters");
+}
+
+// The engine's type for a field type. When the engine has none, the error starts with Missing and
+// goes on to name the function.
+TEngineDataType RequiredEngineType(db::TFieldType FieldType, const char *Missing, const std::string &FunctionName) {
+    const TEngineDataType type = EngineTypeOfField(FieldType);
+    if (type.DataType == dtUnknown)
+        db::DatabaseError(std::string(Missing) + " for function '" + FunctionName + "'");
+    return type;
+}
+
+// Copies a text and its terminator to Buffer, which must have room for both, and returns the
+// number of bytes written.
+size_t StoreText(uint8_t *Buffer, const std::string &Value) {
+    const size_t size = Value.size() + 1;
+    std::memcpy(Buffer, Value.c_str(), size);
+    return size;
+}
+
+} // namespace
+
 // ---- parameters ----
 
 TDUVUZOFunctionParam::TDUVUZOFunctionParam(TDUVUZOFunctionParams *Collection) : db::TCollectionItem(Collection) {}
@@ -35,14 +68,12 @@
     // accepted even while the engine is active.
     if (Value == FDataType)
         return;
-    if (auto *params = static_cast<TDUVUZOFunctionParams *>(Collection()))
-        params->CheckEngine();
+    CheckCollectionEngine<TDUVUZOFunctionParams>(*this);
     FDataType = Value;
 }
 
 void TDUVUZOFunctionParam::Assign(const db::TPersistent &Source) {
-    if (auto *params = static_cast<TDUVUZOFunctionParams *>(Collection()))
-        params->CheckEngine();
+    CheckCollectionEngine<TDUVUZOFunctionParams>(*this);
     if (const auto *param = dynamic_cast<const TDUVUZOFunctionParam *>(&Source)) {
         FDataType = param->FDataType;
         return;
@@ -54,8 +85,7 @@
     // The limit is tested before the item is constructed, so a refused parameter leaves the
     // collection as it was.
     if (Count() >= MaxFunctionParams)
-        db::DatabaseError("Function '" + (FOwner ? FOwner->Name() : std::string()) + "' takes at most " +
-                          std::to_string(MaxFunctionParams) + " parameters");
+        RaiseTooManyParams(FOwner ? FOwner->Name() : std::string());
     return new TDUVUZOFunctionParam(this);
 }
 
@@ -106,8 +136,7 @@
 TDUVUZOFunction::~TDUVUZOFunction() = default;
 
 void TDUVUZOFunction::CheckEngine() const {
-    if (auto *functions = static_cast<TDUVUZOFunctions *>(Collection()))
-        functions->CheckEngine();
+    CheckCollectionEngine<TDUVUZOFunctions>(*this);
 }
 
 // Resolves the item that holds the name and result type: the first function in the collection
@@ -180,22 +209,18 @@
     // Zeroing the whole structure first leaves the parameter slots beyond ParamCount blank.
     std::memset(&Definition, 0, sizeof Definition);
     Definition.SetName(Name());
-    const TEngineDataType result = EngineTypeOfField(ResultType());
-    if (result.DataType == dtUnknown)
-        db::DatabaseError("No function result type for function '" + Name() + "'");
+    const TEngineDataType result = RequiredEngineType(ResultType(), "No function result type", Name());
     Definition.ResultType = result.DataType;
     Definition.ResultSubType = result.SubType;
     const int count = FFunctionParams->Count();
     // Must come before the count is narrowed to a byte and used to walk the fixed ParamDefinitions
     // array.
     if (count > MaxFunctionParams)
-        db::DatabaseError("Function '" + Name() + "' takes at most " + std::to_string(MaxFunctionParams) +
-                          " parameters");
+        RaiseTooManyParams(Name());
     Definition.ParamCount = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i) {
-        const TEngineDataType type = EngineTypeOfField(FFunctionParams->Items(i)->DataType());
-        if (type.DataType == dtUnknown)
-            db::DatabaseError("Function parameter data type missing for function '" + Name() + "'");
+        const TEngineDataType type = RequiredEngineType(FFunctionParams->Items(i)->DataType(),
+                                                        "Function parameter data type missing", Name());
         Definition.ParamDefinitions[i].DataType = type.DataType;
         Definition.ParamDefinitions[i].SubType = type.SubType;
     }
@@ -320,71 +345,53 @@
             return;
         const std::string value = result.AsString();
         ResultBuffer = std::make_unique<uint8_t[]>(value.size() + 1);
-        std::memcpy(ResultBuffer.get(), value.c_str(), value.size() + 1);
-        ResultSize = static_cast<uint32_t>(value.size() + 1);
+        ResultSize = static_cast<uint32_t>(StoreText(ResultBuffer.get(), value));
         return;
     }
     // Other results are first stored in their own type in a zeroed buffer of fixed size, with
     // written and writtenSize recording what it holds. The conversion further down works on that
     // same buffer, so it needs the full room even for a small value.
     auto buffer = std::make_unique<uint8_t[]>(CustomResultRoom);
-    std::memset(buffer.get(), 0, CustomResultRoom);
     uint8_t written = dtUnknown;
     int32_t writtenSize = 0;
+    // The size recorded is that of the argument's type, so each call passes exactly the type the
+    // engine stores.
+    const auto store = [&](uint8_t DataType, const auto &Value) {
+        std::memcpy(buffer.get(), &Value, sizeof Value);
+        written = DataType;
+        writtenSize = sizeof Value;
+    };
     switch (kind) {
-    case db::TVarType::varSmallint: {
-        const auto value = static_cast<int16_t>(result.AsInteger());
-        std::memcpy(buffer.get(), &value, sizeof value);
-        written = dtSmallInt;
-        writtenSize = sizeof value;
-        break;
-    }
-    case db::TVarType::varInteger: {
-        const int32_t value = result.AsInteger();
-        std::memcpy(buffer.get(), &value, sizeof value);
-        written = dtInteger;
-        writtenSize = sizeof value;
-        break;
-    }
-    case db::TVarType::varDouble: {
-        const double value = result.AsDouble();
-        std::memcpy(buffer.get(), &value, sizeof value);
-        written = dtFloat;
-        writtenSize = sizeof value;
-        break;
-    }
+    case db::TVarType::varSmallint:
+        store(dtSmallInt, static_cast<int16_t>(result.AsInteger()));
+        break;
+    case db::TVarType::varInteger:
+        store(dtInteger, result.AsInteger());
+        break;
+    case db::TVarType::varDouble:
+        store(dtFloat, result.AsDouble());
+        break;
     case db::TVarType::varCurrency: {
         // Currency is handed on as BCD, so its decimals do not pass through a binary double.
         rtl::BcdValue bcd{};
         rtl::CurrencyToBCD(4, bcd, result.AsCurrency());
-        std::memcpy(buffer.get(), &bcd, sizeof bcd);
-        written = dtBCD;
-        writtenSize = sizeof bcd;
-        break;
-    }
-    case db::TVarType::varDate: {
-        const double value = rtl::DateTimeToTimestamp(result.AsDateTime());
-        std::memcpy(buffer.get(), &value, sizeof value);
-        written = dtTimestamp;
-        writtenSize = sizeof value;
-        break;
-    }
-    case db::TVarType::varBoolean: {
-        const uint16_t value = result.AsBoolean() ? 1 : 0;
-        std::memcpy(buffer.get(), &value, sizeof value);
-        written = dtBoolean;
-        writtenSize = sizeof value;
-        break;
-    }
+        store(dtBCD, bcd);
+        break;
+    }
+    case db::TVarType::varDate:
+        store(dtTimestamp, static_cast<double>(rtl::DateTimeToTimestamp(result.AsDateTime())));
+        break;
+    case db::TVarType::varBoolean:
+        store(dtBoolean, static_cast<uint16_t>(result.AsBoolean() ? 1 : 0));
+        break;
     case db::TVarType::varString: {
         const std::string value = result.AsString();
         // The value's room holds 512 characters: a longer text would run past it.
         if (value.size() >= CustomResultRoom)
             db::DatabaseError("The result of function '" + FunctionName + "' is longer than " +
                               std::to_string(CustomResultRoom - 1) + " characters");
-        std::memcpy(buffer.get(), value.c_str(), value.size() + 1);
         written = dtString;
-        writtenSize = static_cast<int32_t>(value.size() + 1);
+        writtenSize = static_cast<int32_t>(StoreText(buffer.get(), value));
         break;
     }
     default:
